The tests of the lesson panel mostly check its member grid by counting rows, so a panel that lists the wrong words in the right number would still pass. They should state which words the grid shows, also after a member is removed. The usual flows with filled lessons need coverage too: two lessons that share a word, deleting one of two filled lessons, answering no to the delete question or cancelling Ctrl+Entf, and renaming a lesson that has members. These are the cases where one lesson's words could leak into another lesson or get lost.

The member grid of the lesson panel is there to show which words belong to the selected lesson. The present checks on it mostly ask for `panel()->DBGrid3->model()->rowCount()`. A row count says how much the grid shows, but not whether it shows the right thing. The words are what the user reads, so they are what the checks should state.

The deletion case shows the weakness well. It assigns Haus and Uhr to Zahlen, deletes the lesson and expects `rowCount()` to be 2. If the panel showed Apfel and Uhr at that point, the count would still be 2 and the check would pass. With the shown texts compared against Haus and Uhr, the same faulty grid gives a list starting with Apfel, and the comparison fails at the first entry with Apfel and Haus in its message.

The removal case has a second gap. It assigns Haus and Apfel, clicks `Button20` and expects one row. Nothing chooses a member before that click, so the check cannot say which of the two ought to remain. I select Haus in the grid first. `Grid` documents that selecting a row makes its record current, so the button should then take out Haus and leave Apfel. Under the present lines a panel that removes the wrong member passes. Under the new ones it is caught.

For reading the grid I use `sortedTexts`, which the shared item view helpers provide and which collects the first column. I wrap it in `shownMembers()` so that each check reads as one short comparison. Sorting is deliberate: these tests are about membership, and an expectation on row order would tie them to something they do not mean to test. The first column is the one the membership test already reads as the word, so the helper relies on nothing new.

That membership test, with its row for a missing word, also gets sharper. Today it loops over four rows and only asks whether an empty text is among them. Four rows holding one empty text and three times Haus would satisfy that. The sorted list must now be the empty text followed by Apfel, Haus and Uhr. The check for four rows stays, and so does the `grab()` that draws the row without a word.

Filling a lesson takes the same steps every time: create it, select it, open the assignment dialog and double-click the words. With several new cases that each need one or two filled lessons, repeating the block would bury what each case is about. `newLessonWith` does these steps through the same widgets as before. I considered inserting rows into `db().members` directly, which would be shorter, but that would skip the dialog and its effect on the panel. The grid after closing the dialog is part of what I want to check.

The helper leaves the new lesson selected, so `shownMembers()` describes that lesson right after the call. The two existing tests whose setup has exactly this shape now use it. Their flow is unchanged, because the helper calls `newLesson`, `clickLesson` and `withAssignmentDialog` in the same order with the same words.

The most important new case is two lessons with a shared word. Tiere gets Haus and Uhr, and Farben gets Apfel and Uhr. Both have two members, so a row count could not tell whether the panel had followed the click from one to the other. The word lists can: Farben must show Apfel and Uhr, and Tiere must show Haus and Uhr. If the grid kept the previous lesson's members, the second comparison would fail at once.

The shared word also makes removal meaningful. I select Uhr while Tiere is shown and click `Button20`. Tiere must then hold Haus alone, while Farben still has both of its words. `membershipsOf(3)` must be 2, one row for the lesson of all vocabulary and one for Farben. A removal that went by the word instead of the membership record would take Uhr out of Farben as well, and both the table check and the grid check would show it. The drawn counts of 3, 2 and 1 confirm the same result in the lesson list.

Deleting one of two filled lessons needs its own case, because the existing deletion test has only one user lesson. After Farben is deleted, Tiere must still be listed with a count of 1 and must show Haus when it is clicked. That click also matters because the grid is meant to keep showing the deleted lesson's words until another lesson is chosen. I do not assert which lesson is current between the delete and the click, since that is probably an accident of where the cursor lands.

The declined questions are the other half of the destructive actions. With `core::Answer::No` queued, the delete button must ask something and then leave the list, the grid and the stored memberships alone. With `core::Answer::Cancel` queued, Ctrl+Entf must show "Datensatz löschen?" and keep both words. I check only that the delete asks, not its wording, because no nearby check fixes that text and a guess would make the test brittle. `prompts().shown` is cleared first, so the earlier name prompt cannot satisfy that check.

Renaming with members covers a different risk. Memberships refer to `LektionsID`, so a rename has to keep the ID, or the words would be orphaned. The case notes the ID of Tiere, renames it to Zootiere and expects the same ID under the new name and -1 under the old one. It then compares the count in the list, the stored members and the words shown after clicking the renamed lesson. An implementation that inserted a fresh lesson and dropped the old one would fail on the ID.

I let the new row clicks go through `QVERIFY(clickRow(...))` directly in the test body. A failing check inside a helper returns from that helper only, so the test would go on and press `Button20` with some other member current. Placed in the test itself, the check ends the case before anything is removed. `clickRow` already returns false when no row shows the text, so no further wrapper is needed.

Every expectation has to hold for the program as it is, so I keep to behaviour that nearby checks or the documented contracts support. The order of members, the wording of the delete question and the selection after a delete are left open for that reason. Each replaced row count becomes a comparison of the full list, which fixes the number of rows as well as their content. No check gets weaker by the exchange.

@@ -94,6 +94,19 @@
     void clickWordRow(int row, Qt::KeyboardModifiers mods = {}) {
         auto* g = assignment()->DBGrid1;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, mods, g->visualRect(g->model()->index(row, 0)).center());
+    }
+    // The words the panel's member grid shows, sorted: a row count alone would not notice the
+    // members of some other lesson.
+    QStringList shownMembers() { return sortedTexts(panel()->DBGrid3); }
+    // Creates a lesson, selects it and assigns the words through the dialog, as a user does. The
+    // lesson stays selected, so shownMembers() describes it afterwards.
+    void newLessonWith(const QString& name, const QStringList& words) {
+        newLesson(name);
+        clickLesson(name);
+        withAssignmentDialog([&] {
+            for (const QString& w : words)
+                doubleClickWord(w);
+        });
     }
     // Reads the members table directly rather than the grids. It collects the xdeutsch value of
     // every row whose LektionsID matches and sorts the result, so the order in which rows were
@@ -146,11 +159,11 @@
         clickLesson("Zahlen");
         QVERIFY(panel()->BLektionLoeschen->isEnabled());
         QVERIFY(panel()->BLektionUmbennen->isEnabled());
-        QCOMPARE(panel()->DBGrid3->model()->rowCount(), 0);
+        QCOMPARE(shownMembers(), QStringList());
         clickLesson("ALLE VOKABELN");
         QVERIFY(!panel()->BLektionLoeschen->isEnabled());
         QVERIFY(!panel()->BLektionUmbennen->isEnabled());
-        QCOMPARE(panel()->DBGrid3->model()->rowCount(), 3);
+        QCOMPARE(shownMembers(), (QStringList{"Apfel", "Haus", "Uhr"}));
         QCOMPARE(panel()->DBGrid3->columnTitle(1), QString("englisch"));
     }
 
@@ -206,21 +219,14 @@
         form->LektionenClick();
         auto* g = panel()->DBGrid3;
         QCOMPARE(g->model()->rowCount(), 4);
-        QStringList words;
-        for (int r = 0; r < 4; ++r)
-            words << g->model()->index(r, 0).data().toString();
-        QVERIFY(words.contains(QString()));
+        // Sorted, the row without a word comes before the three real memberships.
+        QCOMPARE(shownMembers(), (QStringList{"", "Apfel", "Haus", "Uhr"}));
         // Rendering the row without a word must not crash.
         g->grab(); // drawn without a crash
     }
 
     void deletingALessonKeepsItsMembersShownAndStored() {
-        newLesson("Zahlen");
-        clickLesson("Zahlen");
-        withAssignmentDialog([&] {
-            doubleClickWord("Haus");
-            doubleClickWord("Uhr");
-        });
+        newLessonWith("Zahlen", {"Haus", "Uhr"});
         // The ID is read before the delete, because lessonId looks lessons up by name.
         const int zahlen = lessonId("Zahlen");
         prompts().answers = {core::Answer::Yes};
@@ -229,29 +235,26 @@
         // 3 words.
         panel()->BLektionLoeschen->click();
         QCOMPARE(listedLessons(), QStringList{"ALLE VOKABELN"});
-        QCOMPARE(panel()->DBGrid3->model()->rowCount(), 2);
+        QCOMPARE(shownMembers(), (QStringList{"Haus", "Uhr"}));
         QVERIFY(isMember(1, zahlen));
         clickLesson("ALLE VOKABELN");
-        QCOMPARE(panel()->DBGrid3->model()->rowCount(), 3);
+        QCOMPARE(shownMembers(), (QStringList{"Apfel", "Haus", "Uhr"}));
     }
 
     void removingMembersStopsAtTheLast() {
-        newLesson("Zahlen");
-        clickLesson("Zahlen");
-        withAssignmentDialog([&] {
-            doubleClickWord("Haus");
-            doubleClickWord("Apfel");
-        });
-        QCOMPARE(panel()->DBGrid3->model()->rowCount(), 2);
+        newLessonWith("Zahlen", {"Haus", "Apfel"});
+        QCOMPARE(shownMembers(), (QStringList{"Apfel", "Haus"}));
         // Cleared, so the check below sees only what the two Button20 clicks showed, not the
         // earlier prompt for the lesson's name.
         prompts().shown.clear();
+        // The member chosen in the grid is the one that goes.
+        QVERIFY(clickRow(panel()->DBGrid3, "Haus"));
         panel()->Button20->click();
-        QCOMPARE(panel()->DBGrid3->model()->rowCount(), 1);
+        QCOMPARE(shownMembers(), QStringList{"Apfel"});
         // A second Button20 click would remove the last member; it is ignored without a question,
-        // leaving 1 row.
+        // leaving Apfel.
         panel()->Button20->click();
-        QCOMPARE(panel()->DBGrid3->model()->rowCount(), 1);
+        QCOMPARE(shownMembers(), QStringList{"Apfel"});
         QVERIFY2(prompts().shown.isEmpty(), qPrintable(prompts().shown.join('|')));
         // Ctrl+Entf asks and may remove the last one too.
         prompts().answers = {core::Answer::Ok};
@@ -456,6 +459,69 @@
         });
     }
 
+    // Two lessons of the same size that share a word: the panel follows the click from one to the
+    // other, and taking the shared word out of one leaves it in the other.
+    void lessonsSharingAWordKeepTheirOwnMembers() {
+        newLessonWith("Tiere", {"Haus", "Uhr"});
+        newLessonWith("Farben", {"Apfel", "Uhr"});
+        QCOMPARE(shownMembers(), (QStringList{"Apfel", "Uhr"}));
+        clickLesson("Tiere");
+        QCOMPARE(shownMembers(), (QStringList{"Haus", "Uhr"}));
+        QVERIFY(clickRow(panel()->DBGrid3, "Uhr"));
+        panel()->Button20->click();
+        QCOMPARE(shownMembers(), QStringList{"Haus"});
+        // Uhr (ID 3) is left in "ALLE VOKABELN" and in Farben.
+        QCOMPARE(membershipsOf(3), 2);
+        QCOMPARE(membersOf(lessonId("Tiere")), QStringList{"Haus"});
+        QCOMPARE(membersOf(lessonId("Farben")), (QStringList{"Apfel", "Uhr"}));
+        clickLesson("Farben");
+        QCOMPARE(shownMembers(), (QStringList{"Apfel", "Uhr"}));
+        QCOMPARE(drawnLessons(), (QStringList{"ALLE VOKABELN (3)", "Farben (2)", "Tiere (1)"}));
+    }
+
+    void deletingOneLessonLeavesTheOtherComplete() {
+        newLessonWith("Tiere", {"Haus"});
+        newLessonWith("Farben", {"Apfel", "Uhr"});
+        prompts().answers = {core::Answer::Yes};
+        panel()->BLektionLoeschen->click();
+        QCOMPARE(drawnLessons(), (QStringList{"ALLE VOKABELN (3)", "Tiere (1)"}));
+        clickLesson("Tiere");
+        QVERIFY(panel()->BLektionLoeschen->isEnabled());
+        QCOMPARE(shownMembers(), QStringList{"Haus"});
+    }
+
+    // Both destructive actions ask first, and declining leaves everything as it was.
+    void decliningKeepsTheLessonAndItsMembers() {
+        newLessonWith("Zahlen", {"Haus", "Uhr"});
+        const int zahlen = lessonId("Zahlen");
+        // Cleared, so the prompt for the lesson's name does not count as the question.
+        prompts().shown.clear();
+        prompts().answers = {core::Answer::No};
+        panel()->BLektionLoeschen->click();
+        QVERIFY(!prompts().shown.isEmpty());
+        QCOMPARE(listedLessons(), (QStringList{"ALLE VOKABELN", "Zahlen"}));
+        QCOMPARE(shownMembers(), (QStringList{"Haus", "Uhr"}));
+        prompts().answers = {core::Answer::Cancel};
+        QTest::keyClick(panel()->DBGrid3, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(prompts().shown.last(), QString("Datensatz löschen?"));
+        QCOMPARE(shownMembers(), (QStringList{"Haus", "Uhr"}));
+        QCOMPARE(membersOf(zahlen), (QStringList{"Haus", "Uhr"}));
+    }
+
+    // Memberships refer to the lesson's ID, so a rename must keep it.
+    void renamingALessonKeepsItsMembers() {
+        newLessonWith("Tiere", {"Haus", "Uhr"});
+        const int id = lessonId("Tiere");
+        prompts().inputs = {QString("Zootiere")};
+        panel()->BLektionUmbennen->click();
+        QCOMPARE(lessonId("Zootiere"), id);
+        QCOMPARE(lessonId("Tiere"), -1);
+        QCOMPARE(drawnLessons(), (QStringList{"ALLE VOKABELN (3)", "Zootiere (2)"}));
+        QCOMPARE(membersOf(id), (QStringList{"Haus", "Uhr"}));
+        clickLesson("Zootiere");
+        QCOMPARE(shownMembers(), (QStringList{"Haus", "Uhr"}));
+    }
+
     // The list shows each lesson's number of words; the stored names stay.
     void theLessonListCountsTheWordsOfEachLesson() {
         // Counts are drawn on the text; a new lesson shows "(0)". After two assignments and one
